The Language menu tests of the main window only ever put the shipped German file beside the program. Nothing checks a menu with two translations, a neighbouring language file that belongs to the other program, or a translation that lacks some texts. Cover these cases, so that a wrong entry, a stale check mark or a leftover text from the previous language is caught.

The fixture can prepare a language file in one way only: AddGerman copies the shipped German file into the test folder. Its `name` parameter allows a second copy under another display name, but that copy holds the same German texts. A test that switched between the two could compare check marks, but it could not tell from the window's texts which file was read. An incomplete translation cannot be set up this way either, because the shipped file comes as a whole.

I therefore want a fixture helper that writes a tiny language file with a single translation. The format is simple: an INI section, whose name localizer.h already provides as kLocaleSection, with the English text as key and the translation as value. Writing it with std::ofstream matches how Open writes the settings file. Shipping another asset for the tests would be heavier, and it would hide the one line that matters. The helper does no encoding of line breaks or equals signs, so it suits plain texts only, and its comment should say so.

The first case puts Deutsch.dpix.lang, Nederlands.dpix.lang and Dansk.dsmth.lang in the folder and starts with "Deutsch" stored. The menu should offer English first and then Deutsch and Nederlands, while Dansk stays out because its suffix is that of the other program. ListFiles promises only the order of the file system, so I must not pin the order of the two translations. I take the first caption off, sort the rest and compare that with Deutsch, Nederlands. Choosing Nederlands should then make CheckedLanguage return "Nederlands" and leave the Deutsch entry unchecked.

The second case is about missing texts. The Dutch file translates "Open depth mask file" to "Dieptemasker openen" and says nothing about "&File". If the window starts in German and then switches to Dutch, the SpMask hint should be "Dieptemasker openen" and the File1 title should be "&File". Starting in German is deliberate: from an English start, a window that simply skipped missing texts would also show "&File", and the test would pass for the wrong reason. From German, the same mistake would leave the German title on show. With AddGerman alone, a second copy named Nederlands.dpix.lang would give German texts before and after the switch, so neither expectation could be written.

I leave the shortcut part of menu captions out of the second case. Key names come from Qt's own texts, and how those are chosen for a language with a one-line file would still have to be checked. The hint and the menu title are enough to show the fallback. No program code has to change: the localizer is documented to give the English text back for a missing key, and TWindowTexts::Apply is documented to set every registered control, so both cases should hold with the program as it stands.

@@ -37,6 +37,13 @@
   }
   void AddGerman(const std::string& name = "Deutsch.dpix.lang") {
     fs::copy_file(std::string(DW_SOURCE_DIR) + "/assets/lang/Deutsch.dpix.lang", dir_ / name);
+  }
+  // A language file of the test's own with a single translation. The texts are written as they
+  // are, so they must hold no line break and no equals sign.
+  void AddLanguage(const std::string& name, const std::string& english,
+                   const std::string& translated) {
+    std::ofstream(Path(name)) << "[" << kLocaleSection << "]\n"
+                              << english << "=" << translated << "\n";
   }
   TMainForm& Open(const std::string& language = "") {
     // An empty language writes no settings file, so the window starts without one.
@@ -170,6 +177,34 @@
   ExpectTexts("&File", "Im&port animated mask\tCtrl+P", "Open depth mask file");
 }
 
+TEST_F(MainFormLanguageTest, SeveralLanguageFilesGetAnEntryEachAndOnlyTheChosenOneIsChecked) {
+  AddGerman();
+  AddLanguage("Nederlands.dpix.lang", "Open depth mask file", "Dieptemasker openen");
+  // The suffix of the other program's language files: not offered here.
+  AddLanguage("Dansk.dsmth.lang", "Open depth mask file", "Åbn dybdemaske");
+  Open("Deutsch");
+  QStringList captions;
+  for (QAction* entry : LanguageMenu()->actions()) captions << entry->text();
+  ASSERT_FALSE(captions.isEmpty());
+  EXPECT_EQ(captions.takeFirst(), QString("English"));
+  // The files come in the order of the file system, so only the set of them is fixed.
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"Deutsch", "Nederlands"}));
+  Entry("Nederlands")->trigger();
+  EXPECT_EQ(form_->CheckedLanguage(), "Nederlands");
+  EXPECT_FALSE(Entry("Deutsch")->isChecked());
+}
+
+TEST_F(MainFormLanguageTest, TextsALanguageFileLacksAreEnglishNotThePreviousLanguage) {
+  AddGerman();
+  AddLanguage("Nederlands.dpix.lang", "Open depth mask file", "Dieptemasker openen");
+  // The start in German matters: a text left as it was would then show as German.
+  Open("Deutsch");
+  Entry("Nederlands")->trigger();
+  EXPECT_EQ(Find<QToolButton>("SpMask")->toolTip(), QString("Dieptemasker openen"));
+  EXPECT_EQ(Find<QMenu>("File1")->title(), QString("&File"));
+}
+
 TEST_F(MainFormLanguageTest, DialogsOpenedAfterTheChoiceShowTheNewLanguage) {
   AddGerman();
   Open();
